The PLY tests check triangle strips, strips ended by -1, an empty face element and the colours of faces in text files only. A reader that mishandled any of these in little-endian or big-endian files could still pass. Please cover these variants in all three forms, from one statement of their numbers, so that the forms can't drift apart. In each form, also check that a face or strip may name the last point but not the one behind it, that a face can't name point -1, and that a NaN or infinite coordinate is refused. Keep the existing expectations.

The variants table builds its strips, its empty face element and its coloured faces with `text()`, and `text()` calls `header(Body::kText, elements)` and appends a body that is already a string. Each of those four rows is therefore an ASCII file. The two rows of the table that do use bytes, "a body like a line end" and "the same behind a return", are about the seam between header and body, so they say nothing about strips or about colours.

The cause is how the rows are stated. A body such as "4 0 1 3 2" is one string of characters, and it can't be turned into bytes without knowing that the strip's count and its indices are both `int`. That knowledge stands in the header, in "property list int int vertex_indices", but nothing in the tests reads it from there. Covering the binary forms today would mean typing every number again through `Body`, with the right C++ type for each one.

One solution is exactly that: a second, hand-typed body for every variant. `Body` supports it, and for one file it is reasonable. For the coloured faces it would mean 48 numbers of mixed types, stated once as text and once as a chain of typed values. The two statements could come to differ without anyone noticing. I prefer to state the numbers once as a `std::vector<double>` and let the header's own element text decide the type of each number.

So `body_of` reads the words of the element text, collects for each element its count and its properties, and then consumes the numbers in that order. For a list property it first writes the count in the count's type and then that many values in the value type. The actual writing stays with `Body`, which already knows text and both byte orders, so no second encoder appears. `ply_of` puts the header in front.

A double is a sufficient carrier here. The PLY types in use are integers of at most 32 bits, `float` and `double`, and a double holds each of those exactly. `add_number` maps the eight type names to C++ types and uses `at`, so a misspelt type in a test throws instead of writing something arbitrary. I leave out any aliases of the type names, because I would have to check first whether the reader takes them.

The strip row shows the difference. Today it yields the characters "4 0 1 3 2" behind the points, in an ASCII file and in no other form. With the numbers 4, 0, 1, 3, 2, the text form still gives "4 0 1 3 2 ", while the little-endian form writes the count as the bytes 4 0 0 0 and the big-endian form writes it as 0 0 0 4. The binary body is then 12 floats and 5 ints, which is 68 bytes. All three must give two triangles of total area 1, both facing up.

The helper can be wrong in ways that a reading test would hide or blame on the reader. `square()` is a good counterweight, because it gives each number its type by hand and shares only `Body` and `header` with the new path. I therefore want a test that writes the same square from plain numbers and compares it with `square(form)` byte for byte in every form. That is also the reason not to rewrite `square()` on top of the helper, since it would lose its independence.

Two edge cases matter inside `body_of`. `kElements` contains an element with an enormous count and no properties, so elements without properties have to be skipped before the loop over the count, or the test would spin through it for nothing. The other is a miscounted vector. Too few numbers make `at` throw, and numbers left over raise `std::invalid_argument`, so a mistake in a test's own data fails loudly.

Once the four rows move to the table that runs in every form, the rows left in the old table all expect two triangles and the look "- - -". Its `triangles` and `look` columns then carry no information, and I drop them from the struct. The checks themselves are needed by both tests, so they go into `expect_unit_square`: four points, the number of triangles, the area of 1 whenever there are triangles, the direction of every triangle, and the look. The old rows pass 2 and "- - -" to it, so they are held to the same expectations as now.

The text form does not lose its variants by the move, because `kEveryForm` includes `kText`. Its characters change slightly: a float 1 is written by `std::to_string` as "1.000000", and the rows no longer have line breaks between them. The values are the same. Line breaks and wrapping still have their own row, "rows that wrap", which stays as literal text because the layout is what it tests.

The coloured faces are the row with the most mixed types: float positions and float colours on the points, then a list with a `uchar` count and `int` indices, then four `uchar` values per face. The expected look is still "1 2 3 0.20 -", since 51/255 is 0.20 and two of the three faces carry that colour. I expect it to hold in bytes because the reader probably converts numbers before it interprets them, and `square()` already yields the same point colours in every form.

Refusals deserve the same treatment, and the boundary is the interesting part. With the four points followed by 3, 0, 1, 2, the last corner is at position 15 of the numbers. Setting it to 3 names the last point and must be read, while setting it to 4 must be refused, for a face and for a strip alike. For a face I also set it to -1. In a strip -1 is an end mark, so I do not put that value into the strip's cases.

For coordinates I replace the y of the first point, position 1. The value 0.5 has to be read, while NaN and infinity have to be refused. This follows from what the mesh type promises: its points are always finite and its triangle indices are always inside the list of points. The accepted rows matter as much as the refused ones, because otherwise a body that was malformed for another reason would count as a correct refusal.

For these rows I compare only whether the file is refused, and I print the reason when the outcome is wrong. The existing loop keeps comparing a substring of each message. A text file can state a line while a binary file states a byte, and in text a NaN may well be refused as a word before it is ever a coordinate, so one expected message for all three forms would be a guess. The outcome, by contrast, has to be the same everywhere.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +95,77 @@
 }
 
 using Byte = std::uint8_t;
+
+constexpr Body::Form kEveryForm[] = {Body::kText, Body::kLittle, Body::kBig};
+
+template <class T>
+void add_as(Body& body, double number) {
+    body << static_cast<T>(number);
+}
+
+/// Adds a number in the type that a header calls by this name. Throws for any other name.
+void add_number(Body& body, const std::string& type, double number) {
+    using Add = void (*)(Body&, double);
+    static const std::map<std::string, Add> kTypes = {
+        {"char", &add_as<std::int8_t>},   {"uchar", &add_as<std::uint8_t>},
+        {"short", &add_as<std::int16_t>}, {"ushort", &add_as<std::uint16_t>},
+        {"int", &add_as<std::int32_t>},   {"uint", &add_as<std::uint32_t>},
+        {"float", &add_as<float>},        {"double", &add_as<double>},
+    };
+    kTypes.at(type)(body, number);
+}
+
+/// The numbers as the body that the elements describe, each in the type of its property. The
+/// count of a list stands before its values. Throws when there are too few numbers or too many.
+std::string body_of(Body::Form form, const std::string& elements,
+                    const std::vector<double>& numbers) {
+    struct Property {
+        std::string count;  // The type of a list's count; empty for a single number.
+        std::string type;
+    };
+    struct Element {
+        std::size_t count = 0;
+        std::vector<Property> properties;
+    };
+    std::vector<Element> all;
+    std::istringstream words(elements);
+    for (std::string word; words >> word;) {
+        std::string name;
+        if (word == "element") {
+            Element& element = all.emplace_back();
+            words >> name >> element.count;
+        } else if (word == "property") {
+            Property property;
+            words >> property.type;
+            if (property.type == "list") words >> property.count >> property.type;
+            words >> name;
+            all.back().properties.push_back(property);
+        }
+    }
+    Body body(form);
+    std::size_t next = 0;
+    for (const Element& element : all) {
+        // Without properties it takes no numbers, however many of it there are.
+        if (element.properties.empty()) continue;
+        for (std::size_t i = 0; i < element.count; ++i) {
+            for (const Property& property : element.properties) {
+                std::size_t values = 1;
+                if (!property.count.empty()) {
+                    values = static_cast<std::size_t>(numbers.at(next));
+                    add_number(body, property.count, numbers[next++]);
+                }
+                for (; values > 0; --values) add_number(body, property.type, numbers.at(next++));
+            }
+        }
+    }
+    if (next < numbers.size()) throw std::invalid_argument("more numbers than the elements take");
+    return body.Text();
+}
+
+std::string ply_of(Body::Form form, const std::string& elements,
+                   const std::vector<double>& numbers) {
+    return header(form, elements) + body_of(form, elements, numbers);
+}
 
 // A square in the plane z = 12.5 as four points and one face, with all that may be around.
 constexpr const char* kElements =
@@ -139,10 +213,28 @@
     return header(form, kElements) + body.Text();
 }
 
+// square() gives each number its type by hand, so it can vouch for ply_of, which takes the types
+// from the header.
+TEST(PlyFile, IsWrittenInTheTypesOfItsHeader) {
+    const std::vector<double> numbers = {
+        0.5,  2,   7,  -8, 4,  0, 1, 2, 3, 1,  // The face.
+        1,    2.5, 3,  0,  -4,                 // The two things.
+        12.5, 10,  10, 20, 30, 1, -1,          // The vertices.
+        12.5, 30,  10, 20, 30, 3, -1,          //
+        12.5, 30,  10, 20, 30, 3, 1,           //
+        12.5, 10,  10, 20, 30, 1, 1,           //
+        0,    1,                               // The edge.
+    };
+    for (const Body::Form form : kEveryForm) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(ply_of(form, kElements, numbers), square(form));
+    }
+}
+
 // All three forms must give the same square, split into two triangles. After that, no shortened
 // beginning of either binary form may be read as a mesh.
 TEST(PlyFile, IsTheSameInEveryForm) {
-    for (const Body::Form form : {Body::kText, Body::kLittle, Body::kBig}) {
+    for (const Body::Form form : kEveryForm) {
         SCOPED_TRACE(form);
         const MeshData mesh = read_text(read_ply, square(form));
         ASSERT_EQ(mesh.points.Size(), 4U);
@@ -166,11 +258,28 @@
     return header(Body::kText, elements) + body;
 }
 
+/// The numbers of kFourPoints, and behind them those of the elements that follow.
+std::vector<double> behind_four_points(const std::vector<double>& rest) {
+    std::vector<double> numbers = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    numbers.insert(numbers.end(), rest.begin(), rest.end());
+    return numbers;
+}
+
+/// Expects four points and, when there are triangles, that they cover a square of area 1.
+void expect_unit_square(const MeshData& mesh, std::size_t triangles, const std::string& look) {
+    EXPECT_EQ(mesh.points.Size(), 4U);
+    ASSERT_EQ(mesh.triangles.Size(), triangles);
+    if (triangles > 0) {
+        EXPECT_EQ(area_of(mesh), 1.0);
+    }
+    // All of them look the same way.
+    for (std::size_t t = 0; t < triangles; ++t) EXPECT_GE(cross_of(mesh, t)[2], 0.0);
+    EXPECT_EQ(look_of(mesh), look);
+}
+
 TEST(PlyFile, IsReadInEveryVariant) {
     const std::string with_faces =
         std::string(kPoints) + "element face 2\nproperty list uchar int vertex_indices\n";
-    const std::string strips =
-        std::string(kPoints) + "element tristrips 1\nproperty list int int vertex_indices\n";
     std::string returns = text(with_faces, "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n");
     // Every "\n" becomes "\r", in the header as well as the body.
     std::replace(returns.begin(), returns.end(), '\n', '\r');
@@ -189,45 +298,16 @@
     struct Case {
         const char* name;
         std::string content;
-        std::size_t triangles;
-        const char* look;
-    };
-    // A strip 0 1 3 2 gives 0 1 3 and 1 3 2, the second turned so that both face up. -1 ends a
-    // strip, so one list holds two strips. Of the three coloured faces, two (one of them
-    // degenerate) carry 1 2 3 with alpha 51. 51/255 = 0.20, and that is expected over the points'
-    // own white.
+    };
     const Case cases[] = {
-        {"rows that wrap", text(with_faces, "0\n0 0 1 0\n0 1 1 0 0 1 0 3\n0 1 2 3 0 2 3"), 2,
-         "- - -"},
-        {"carriage returns alone", returns, 2, "- - -"},
-        {"a body like a line end", bytes + body.Text(), 2, "- - -"},
-        {"the same behind a return", bytes_and_returns + body.Text(), 2, "- - -"},
-        {"no faces", text(std::string(kPoints) + "element face 0\nproperty uchar a\n", kFourPoints),
-         0, "- - -"},
-        {"strips", text(strips, std::string(kFourPoints) + "4 0 1 3 2"), 2, "- - -"},
-        {"two strips in a list", text(strips, std::string(kFourPoints) + "8 0 1 2 -1 0 2 3 -1"), 2,
-         "- - -"},
-        {"colours of faces go before those of points",
-         text("element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-              "property float red\nproperty float green\nproperty float blue\n"
-              "element face 3\nproperty list uchar int vertex_indices\n"
-              "property uchar diffuse_red\nproperty uchar diffuse_green\n"
-              "property uchar diffuse_blue\nproperty uchar alpha\n",
-              "0 0 0 1 1 1 1 0 0 1 1 1 1 1 0 1 1 1 0 1 0 1 1 1\n"
-              "3 0 1 2 9 9 9 255 3 0 2 3 1 2 3 51 3 0 0 0 1 2 3 51"),
-         3, "1 2 3 0.20 -"},
+        {"rows that wrap", text(with_faces, "0\n0 0 1 0\n0 1 1 0 0 1 0 3\n0 1 2 3 0 2 3")},
+        {"carriage returns alone", returns},
+        {"a body like a line end", bytes + body.Text()},
+        {"the same behind a return", bytes_and_returns + body.Text()},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const MeshData mesh = read_text(read_ply, row.content);
-        EXPECT_EQ(mesh.points.Size(), 4U);
-        ASSERT_EQ(mesh.triangles.Size(), row.triangles);
-        if (row.triangles > 0) {
-            EXPECT_EQ(area_of(mesh), 1.0);
-        }
-        // All of them look the same way.
-        for (std::size_t t = 0; t < row.triangles; ++t) EXPECT_GE(cross_of(mesh, t)[2], 0.0);
-        EXPECT_EQ(look_of(mesh), row.look);
+        expect_unit_square(read_text(read_ply, row.content), 2, "- - -");
     }
 }
 
@@ -247,6 +327,49 @@
                       read_ply, text(std::string("comment TextureFile ") + name + "\n" + kPoints,
                                      kFourPoints))),
                   "- - -");
+    }
+}
+
+// A strip 0 1 3 2 gives 0 1 3 and 1 3 2, the second turned so that both face up. -1 ends a strip,
+// so one list holds two strips. Of the three coloured faces, two (one of them degenerate) carry
+// 1 2 3 with alpha 51. 51/255 = 0.20, and that is expected over the points' own white.
+TEST(PlyFile, ReadsStripsAndColoursAlikeInEveryForm) {
+    const std::string points = kPoints;
+    const std::string strips =
+        points + "element tristrips 1\nproperty list int int vertex_indices\n";
+    const std::string coloured =
+        points +
+        "property float red\nproperty float green\nproperty float blue\n"
+        "element face 3\nproperty list uchar int vertex_indices\n"
+        "property uchar diffuse_red\nproperty uchar diffuse_green\n"
+        "property uchar diffuse_blue\nproperty uchar alpha\n";
+    struct Case {
+        const char* name;
+        std::string elements;
+        std::vector<double> numbers;
+        std::size_t triangles;
+        const char* look;
+    };
+    const Case cases[] = {
+        {"no faces", points + "element face 0\nproperty uchar a\n", behind_four_points({}), 0,
+         "- - -"},
+        {"strips", strips, behind_four_points({4, 0, 1, 3, 2}), 2, "- - -"},
+        {"two strips in a list", strips, behind_four_points({8, 0, 1, 2, -1, 0, 2, 3, -1}), 2,
+         "- - -"},
+        {"colours of faces go before those of points",
+         coloured,
+         {0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1,
+          3, 0, 1, 2, 9, 9, 9, 255, 3, 0, 2, 3, 1, 2, 3, 51, 3, 0, 0, 0, 1, 2, 3, 51},
+         3,
+         "1 2 3 0.20 -"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const Body::Form form : kEveryForm) {
+            SCOPED_TRACE(form);
+            expect_unit_square(read_text(read_ply, ply_of(form, row.elements, row.numbers)),
+                               row.triangles, row.look);
+        }
     }
 }
 
@@ -342,4 +465,43 @@
     }
 }
 
+// Each row puts one other number into a mesh of four points and one list, "3 0 1 2". Only the
+// outcome is compared, since text and bytes may word the same fault differently.
+TEST(PlyFile, RefusesTheSameNumbersInEveryForm) {
+    const std::string faces =
+        std::string(kPoints) + "element face 1\nproperty list uchar int vertex_indices\n";
+    const std::string strips =
+        std::string(kPoints) + "element tristrips 1\nproperty list int int vertex_indices\n";
+    // Where the y of the first point and the last index of the list stand among the numbers.
+    constexpr std::size_t kY = 1;
+    constexpr std::size_t kLastIndex = 15;
+    struct Case {
+        const char* name;
+        std::string elements;
+        std::size_t place;
+        double number;
+        bool is_read;
+    };
+    const Case cases[] = {
+        {"a face to the last point", faces, kLastIndex, 3, true},
+        {"a face beyond the last point", faces, kLastIndex, 4, false},
+        {"a face before the first point", faces, kLastIndex, -1, false},
+        {"a strip to the last point", strips, kLastIndex, 3, true},
+        {"a strip beyond the last point", strips, kLastIndex, 4, false},
+        {"a finite coordinate", faces, kY, 0.5, true},
+        {"a coordinate of nan", faces, kY, std::numeric_limits<double>::quiet_NaN(), false},
+        {"an infinite coordinate", faces, kY, std::numeric_limits<double>::infinity(), false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> numbers = behind_four_points({3, 0, 1, 2});
+        numbers[row.place] = row.number;
+        for (const Body::Form form : kEveryForm) {
+            SCOPED_TRACE(form);
+            const std::string refusal = refusal_of(read_ply, ply_of(form, row.elements, numbers));
+            EXPECT_EQ(refusal == "none", row.is_read) << refusal;
+        }
+    }
+}
+
 }  // namespace
